The document tests say little about when a document counts as changed. They undo past a save once, but they never return to the saved step from both sides, repeat an undone operation, or save where the step is later forgotten or cleared. The refused-save cases start from a fresh document, so a refusal that wrongly counted as saved would go unnoticed. Please cover these situations, and check that a saved state survives a move and that the edited map can be undone and redone completely. A wrong answer here could cost users their unsaved work.

`Document::changed()` is one comparison: `history.current_serial()` against `saved_serial`. Everything the editor tells a user about unsaved work rests on those two numbers, so the tests should pin down how they move. At present `changed()` is asserted in passing, mostly directly after a save or directly after one operation. The interesting behaviour lies in the combinations of undo, redo, saving and forgetting steps.

The serials explain which combinations matter. A history hands out serials starting at 1, each step keeps its serial for life, and `current_serial()` is the serial of the newest undo step. If there is no undo step, it is the serial of the newest forgotten step, or 0 when none was forgotten. The document therefore never compares worlds. It only asks whether the history stands at the step where the last save was made.

The first case saves in the middle of a history. I perform "a", "b" and "c" with serials 1, 2 and 3, undo "c", and call `save_game`, which leaves `saved_serial` at 2. Redoing "c" gives a current serial of 3 and a changed document, and undoing it gives 2 and an unchanged one. A further undo gives 1, which counts as changed again. The saved step has to be recognised from either side.

The same test then repeats an undone operation. From the state after "a", performing "b" again puts the same marker names into the world, but the step gets serial 4, so `changed()` stays true although the markers match the saved ones. That is the cautious answer, and it follows from the serials. A content comparison would answer differently, so the test states the choice openly. I compare marker names there, because a complete world comparison would add nothing to the point.

The second case is the memory budget. A document with a budget of 1 keeps only its newest step, because the history never forgets that one. After "a", a save, and "b", the step "a" is forgotten, yet undoing "b" leads back to the saved state. `current_serial()` then falls back to the dropped serial 1, which equals `saved_serial`, and the document is unchanged. Without the save, the same sequence compares 1 with 0 and must remain changed, because "a" is in the world and no undo can remove it.

I choose a budget of 1 over a budget tuned to the size argument of `test_operation`. If a step's accounted memory included some overhead, a tuned limit would make the test depend on it. With a budget of 1, two steps that claim 10 each cannot both stay, whatever is added on top.

Clearing the history is close to this but worth a test of its own. After "a" and `clear()`, both lists are empty, and a careless implementation would answer 0 and call an unsaved document clean. The declared rule yields 1 against 0, which means changed. Saving then moves `saved_serial` to 1, and a later "b" and its undo go away from that state and back to it.

Moves deserve a sharper check as well. The existing ownership test moves a document that was never saved, so a `saved_serial` left behind would still be 0 and nobody would notice. I save after "a", perform "b", and assign the document onto another one that already has a step of its own. One undo must then make the target unchanged, and the move constructor must hand that state on too.

The refusal cases have the same blind spot. Today each document there is fresh, so its current serial is 0 and its saved serial is 0, and there is no assertion on either. If a refused save recorded the current serial, it would write 0 over 0. With "a" performed before the world is spoiled, the current serial is 1, and the test can require `saved_serial` to be 0 and `changed()` to be true. The old requirement of an empty undo list becomes the equally strict one that exactly "a" is left on it.

In those refusal cases I do not assert what the redo list holds. The case with a city on no island is refused by the check made when the world is written, and the description may already have been added and undone by then. The failed encoding does leave "scenario" to redo, so a claim about the redo list here would pin down something that is probably an implementation detail. The undo list and the serials are what users depend on.

For the failed encoding the complete history is predictable, so I state it in full: "a" and "b" to undo and "scenario" to redo. I also let the document recover. Once the oversized `simulation_state` is emptied, saving should succeed, replace the leftover step with a new description, and make the document unchanged. That shows that the refusal left the document usable.

Both kinds of save also need a check that they leave steps to redo alone when they add none. A second scenario save already has its description, and a savegame never gets one, so a step undone before either of them must still be there to redo. The edited mark lies outside the history, so undoing "a" after a savegame must leave `edited` true while the document counts as changed.

Many of these assertions need both lists at once, and sizes together with `next_undo()` do not show the order. I want a small helper, `timeline`, that prints the history as one string with a bar where the world stands, such as "a b | c". The redo list keeps its next step last, so the helper walks it backwards and the string reads from oldest to newest. Returning a string keeps the assertion at the line of the calling test, and a failure prints the whole history.

The round trip of an edited map ends with seven steps on the undo list and checks only their number. I keep a copy of the world as it was opened, undo until the history refuses, and compare with that copy. Then I redo all seven and compare with the world that was saved. This exercises real operations instead of test ones, and at the end `changed()` must be false again, because the redone steps keep their serials.

@@ -65,6 +65,24 @@
 std::vector<std::uint16_t> tags(const sim::World& world) {
     std::vector<std::uint16_t> out;
     for (const sim::Tower& record : world.towers) out.push_back(record.spare_tag);
+    return out;
+}
+
+// The history in one line: the steps to undo, oldest first, a bar where the world stands, and the
+// steps to redo, the next one first. "a | b c" has "a" applied and redoes "b" before "c".
+std::string timeline(const Document& doc) {
+    std::string out;
+    for (const History::Step& step : doc.history.undo_list()) {
+        out += step.operation->kind();
+        out += ' ';
+    }
+    out += '|';
+    // The list keeps the next step to redo at its end.
+    const auto& redo = doc.history.redo_list();
+    for (auto step = redo.rbegin(); step != redo.rend(); ++step) {
+        out += ' ';
+        out += step->operation->kind();
+    }
     return out;
 }
 
@@ -222,6 +240,14 @@
     EXPECT_EQ(doc.saved_serial, 0u);
     EXPECT_EQ(doc.world, doc.owned.get());
 
+    // Undoing every step leads back to the world as it was opened, still without the fallen towers.
+    doc.perform(fixture::test_operation("a", 10));
+    EXPECT_TRUE(doc.changed());
+    ASSERT_TRUE(doc.history.undo(*doc.world));
+    EXPECT_EQ(timeline(doc), "| a");
+    EXPECT_FALSE(doc.changed());
+    EXPECT_EQ(tags(*doc.world), (std::vector<std::uint16_t>{100}));
+
     Bytes cut(file.begin(), file.begin() + 40);
     const auto refused = Document::open(cut, w.table, nullptr, nullptr, nullptr);
     ASSERT_FALSE(refused.ok());
@@ -252,6 +278,100 @@
     EXPECT_FALSE(borrowed.changed());
 }
 
+// The saved serial has to move together with the history it belongs to; left behind, it would be
+// compared with the steps of another document.
+TEST(Document, AMoveTakesTheSavedStateAlong) {
+    EditWorld w;
+    Document source(w.world, Document::kBudget);
+    source.perform(fixture::test_operation("a", 10));
+    ASSERT_TRUE(source.save_game(w.table).ok());
+    source.perform(fixture::test_operation("b", 10));
+    sim::World* const world = source.world;
+
+    Document target(w.world, Document::kBudget);
+    target.perform(fixture::test_operation("x", 10));
+    target = std::move(source);
+    EXPECT_EQ(target.world, world);
+    EXPECT_EQ(target.world, target.owned.get());
+    EXPECT_EQ(timeline(target), "a b |");
+    EXPECT_TRUE(target.changed());
+    ASSERT_TRUE(target.history.undo(*target.world));
+    EXPECT_FALSE(target.changed());
+
+    Document built = std::move(target);
+    EXPECT_EQ(timeline(built), "a | b");
+    EXPECT_FALSE(built.changed());
+    ASSERT_TRUE(built.history.redo(*built.world));
+    EXPECT_TRUE(built.changed());
+}
+
+// changed() compares serials and never worlds: the saved step is recognized from either side, while
+// the same operation performed afresh is a new step.
+TEST(DocumentChanged, FollowsTheSavedStepAndNotTheContent) {
+    EditWorld w;
+    Document doc(w.world, Document::kBudget);
+    EXPECT_FALSE(doc.history.undo(*doc.world));
+    EXPECT_FALSE(doc.history.redo(*doc.world));
+    EXPECT_FALSE(doc.changed());
+    for (const char* name : {"a", "b", "c"}) doc.perform(fixture::test_operation(name, 10));
+    ASSERT_TRUE(doc.history.undo(*doc.world));
+    ASSERT_TRUE(doc.save_game(w.table).ok());
+    EXPECT_EQ(timeline(doc), "a b | c") << "a savegame adds no step, so \"c\" can still be redone";
+    EXPECT_FALSE(doc.changed());
+    sim::World saved = *doc.world;
+
+    ASSERT_TRUE(doc.history.redo(*doc.world));
+    EXPECT_TRUE(doc.changed()) << "after the saved step";
+    ASSERT_TRUE(doc.history.undo(*doc.world));
+    EXPECT_FALSE(doc.changed());
+    ASSERT_TRUE(doc.history.undo(*doc.world));
+    EXPECT_EQ(timeline(doc), "a | b c");
+    EXPECT_TRUE(doc.changed()) << "before the saved step";
+
+    doc.perform(fixture::test_operation("b", 10));
+    EXPECT_EQ(timeline(doc), "a b |");
+    EXPECT_EQ(fixture::marker_names(*doc.world), fixture::marker_names(saved));
+    EXPECT_TRUE(doc.changed()) << "the same markers, but another step";
+}
+
+// A budget of 1 keeps the newest step only. What counts then is the serial of the step forgotten
+// last, as the world stands there once the remaining step is undone.
+TEST(DocumentChanged, KnowsTheSavedStateAfterItsStepIsForgotten) {
+    EditWorld w;
+    Document doc(w.world, 1);
+    doc.perform(fixture::test_operation("a", 10));
+    EXPECT_EQ(timeline(doc), "a |") << "the newest step is never forgotten";
+    ASSERT_TRUE(doc.save_game(w.table).ok());
+    doc.perform(fixture::test_operation("b", 10));
+    EXPECT_EQ(timeline(doc), "b |");
+    EXPECT_TRUE(doc.changed());
+    ASSERT_TRUE(doc.history.undo(*doc.world));
+    EXPECT_FALSE(doc.changed());
+
+    Document unsaved(w.world, 1);
+    unsaved.perform(fixture::test_operation("a", 10));
+    unsaved.perform(fixture::test_operation("b", 10));
+    ASSERT_TRUE(unsaved.history.undo(*unsaved.world));
+    EXPECT_FALSE(unsaved.history.undo(*unsaved.world));
+    EXPECT_EQ(fixture::marker_names(*unsaved.world).back(), "a");
+    EXPECT_TRUE(unsaved.changed()) << "nothing left to undo, but \"a\" was never saved";
+}
+
+TEST(DocumentChanged, OutlivesAClearedHistory) {
+    EditWorld w;
+    Document doc(w.world, Document::kBudget);
+    doc.perform(fixture::test_operation("a", 10));
+    doc.history.clear();
+    EXPECT_EQ(timeline(doc), "|");
+    EXPECT_TRUE(doc.changed()) << "the step is gone, its change is not";
+    ASSERT_TRUE(doc.save_game(w.table).ok());
+    EXPECT_FALSE(doc.changed());
+    doc.perform(fixture::test_operation("b", 10));
+    EXPECT_TRUE(doc.changed());
+    ASSERT_TRUE(doc.history.undo(*doc.world));
+    EXPECT_FALSE(doc.changed());
+}
+
 TEST(CheckScenario, ProblemsInOrderAndTheSizeLimits) {
     EditWorld w;
     Document doc(w.world, Document::kBudget);
@@ -294,7 +414,7 @@
     ASSERT_TRUE(saved.ok()) << saved.error().message;
     EXPECT_TRUE(doc.history.redo_list().empty());
     EXPECT_EQ(doc.history.next_undo(), "scenario");
-    EXPECT_EQ(doc.history.undo_list().size(), 2u);
+    EXPECT_EQ(timeline(doc), "a scenario |");
     // The saved state includes the description, so undoing that step below makes the document
     // count as changed again.
     EXPECT_FALSE(doc.changed());
@@ -314,6 +434,13 @@
     const std::uint64_t steps = doc.history.next_serial();
     ASSERT_TRUE(doc.save(w.table).ok());
     EXPECT_EQ(doc.history.next_serial(), steps);
+
+    // A save that records nothing also leaves the steps to redo where they are.
+    doc.perform(fixture::test_operation("c", 10));
+    ASSERT_TRUE(doc.history.undo(*doc.world));
+    ASSERT_TRUE(doc.save(w.table).ok());
+    EXPECT_EQ(timeline(doc), "a scenario | c");
+    EXPECT_FALSE(doc.changed());
 }
 
 TEST(DocumentSave, RefusalsChangeNothing) {
@@ -342,19 +469,26 @@
         SCOPED_TRACE(c.name);
         EditWorld w;
         Document doc(w.world, Document::kBudget);
+        // An unsaved step, so that a refusal which counted as a save would show: a fresh document
+        // has the same serial before and after.
+        doc.perform(fixture::test_operation("a", 10));
         c.spoil(*doc.world);
         const sim::World before = *doc.world;
         const auto refused = doc.save(w.table);
         ASSERT_FALSE(refused.ok());
         EXPECT_EQ(refused.error().kind, c.kind);
         EXPECT_EQ(refused.error().message.substr(0, c.prefix.size()), c.prefix);
-        EXPECT_TRUE(doc.history.undo_list().empty());
+        EXPECT_EQ(doc.history.undo_list().size(), 1u);
+        EXPECT_EQ(doc.history.next_undo(), "a");
+        EXPECT_EQ(doc.saved_serial, 0u);
+        EXPECT_TRUE(doc.changed());
         EXPECT_TRUE(sim::fixture::world_differences(*doc.world, before).empty());
         // This fault lies in the world and not in the scenario's parts, so save_game has to refuse
         // it as well, and before it sets the mark.
         if (c.prefix == "game: ") {
             EXPECT_FALSE(doc.save_game(w.table).ok());
             EXPECT_FALSE(doc.world->edited) << "a world that fails its check is not marked";
+            EXPECT_TRUE(doc.changed()) << "nor does it count as saved";
         }
     }
 }
@@ -387,8 +521,15 @@
     EXPECT_FALSE(doc.world->scenario_info.has_value());
     EXPECT_EQ(doc.history.next_undo(), "b");
     EXPECT_EQ(doc.history.next_redo(), "scenario");
+    EXPECT_EQ(timeline(doc), "a b | scenario");
     EXPECT_EQ(doc.saved_serial, saved);
     EXPECT_TRUE(doc.changed());
+
+    // Once the world fits again, saving works and a new description takes the place of the old.
+    doc.world->simulation_state.clear();
+    ASSERT_TRUE(doc.save(table).ok());
+    EXPECT_EQ(timeline(doc), "a b scenario |");
+    EXPECT_FALSE(doc.changed());
 }
 
 // The mark is set on the document's world directly and not through the history, so there is no
@@ -411,6 +552,14 @@
     const auto back = Document::read(saved.value(), w.table, nullptr, nullptr, nullptr);
     ASSERT_TRUE(back.ok()) << back.error().message;
     EXPECT_TRUE(back.value().edited);
+
+    ASSERT_TRUE(doc.history.undo(*doc.world));
+    EXPECT_TRUE(doc.changed());
+    EXPECT_TRUE(doc.world->edited) << "no undo takes the mark back";
+    // The earlier state can be saved in its turn, and "a" is still there to redo.
+    ASSERT_TRUE(doc.save_game(w.table).ok());
+    EXPECT_EQ(timeline(doc), "| a");
+    EXPECT_FALSE(doc.changed());
 }
 
 // Sends six kinds of edit through one save and one read, then compares the whole world and, one by
@@ -422,6 +571,7 @@
     auto opened = Document::open(own_file(w.world, w.table), w.table, nullptr, nullptr, nullptr);
     ASSERT_TRUE(opened.ok()) << opened.error().message;
     Document doc = std::move(opened).value();
+    const sim::World start = *doc.world;
     std::vector<sim::ScenarioMarker> markers = doc.world->markers;
     markers.push_back(sim::ScenarioMarker{"landing", 1, 20, 20, 10, 5});
     doc.perform(std::make_unique<MarkersEdit>(doc.world->markers, markers));
@@ -461,6 +611,19 @@
     EXPECT_TRUE(back.value().islands[1].random_fertility);
     // The six operations performed above and the description that save added.
     EXPECT_EQ(doc.history.undo_list().size(), 7u);
+
+    // All the way back to the map as it was opened, and forward again to the one that was saved.
+    const sim::World last = *doc.world;
+    int undone = 0;
+    while (doc.history.undo(*doc.world)) ++undone;
+    EXPECT_EQ(undone, 7);
+    EXPECT_TRUE(doc.changed());
+    EXPECT_EQ(sim::fixture::world_differences(*doc.world, start), std::vector<std::string>{});
+    int redone = 0;
+    while (doc.history.redo(*doc.world)) ++redone;
+    EXPECT_EQ(redone, 7);
+    EXPECT_FALSE(doc.changed());
+    EXPECT_EQ(sim::fixture::world_differences(*doc.world, last), std::vector<std::string>{});
 }
 
 }  // namespace
